The table test for reading small files puts its cases to ReadSmall alone, although MapSmall promises the same statuses and reasons for a file that is mapped instead of read. Have each case in that table checked against the mapped read too. Also pin down that a mapped file keeps its old bytes after WriteAtomically replaces it, because code that reads files in place depends on that.

The loop over the cases calls datafile::ReadSmall(f, 64), compares the status and reason with those of the row, and for an Ok result compares r.text with test::ReadText(f). MapSmall is not called there. Its declaration promises the same checks, statuses and reasons as ReadSmall, with the file mapped instead of copied. If the two drift apart, for example because a check is changed for one of them, this loop still passes. MapSmall and ReadSmall probably share their opening code, but a test should not have to rely on that.

The simplest remedy is to ask both functions about the same path within the same iteration. A separate table for MapSmall would repeat the set-up, and a row added later could easily reach only one of the two tables. With a single loop, every row states one expected answer that holds for both functions. The byte comparison for the mapped file belongs inside the existing check for Status::Ok, because test::ReadText must still not run on a pipe or a device, as the comment there explains.

An empty file needs some care. MapResult then holds a MappedFile with no bytes, so data() is probably null while size() is 0. I build the string from the pointer pair data() and data() + size(), which is an empty range in that case and gives "", matching what ReadText returns. This form also converts from unsigned char without a cast. For an empty file the present lines compare only r.text with ""; the new lines compare the mapped bytes with "" as well. For the named pipe, the present lines check only the refusal from ReadSmall, whereas the new ones expect the same status and reason from MapSmall.

The second promise concerns time rather than status. A MappedFile has to keep its contents when a new file is renamed over the old one, and DropResident must not change what is read afterwards. WriteAtomically replaces files by such a rename, so the two fit together in one test next to the other write tests. The file starts as "the old bytes", is mapped, and is then replaced with "the new bytes, and longer". The first mapping must still give "the old bytes", both before and after DropResident, while a fresh MapSmall gives the new text. If WriteAtomically ever wrote into the existing file in place, the first mapping could show the new contents and the test would fail.

Making the new text longer than the old keeps the test safe even if that happens: a file cut short in place would fault on a read past its end, while a longer one leads to an ordinary failed comparison in most cases. I also check that nothing is captured in the log, since MapSmall and WriteAtomically are both documented as logging nothing so that they can run off the main thread. The engine itself needs no change, because these checks only hold it to what its headers already state.

@@ -95,10 +95,17 @@
         const datafile::ReadResult r = datafile::ReadSmall(f, 64);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.reason, c.reason);
+        // Mapping the file instead of reading it goes through the same checks, so every row must
+        // get the same answer from it.
+        const datafile::MapResult m = datafile::MapSmall(f, 64);
+        EXPECT_EQ(m.status, c.status);
+        EXPECT_EQ(m.reason, c.reason);
         // Left out for the refused cases: an ordinary read of the pipe would wait for a writer,
         // and one of the device would not end.
         if (r.status == datafile::Status::Ok) {
             EXPECT_EQ(r.text, test::ReadText(f));
+            // An empty file has no bytes to map, which makes this an empty range.
+            EXPECT_EQ(std::string(m.file.data(), m.file.data() + m.file.size()), test::ReadText(f));
         }
     }
 }
@@ -217,6 +224,25 @@
     EXPECT_FALSE(fs::exists(f + ".tmp"));
 }
 
+TEST_F(DataFileTest, AMappedFileKeepsItsBytesWhenAWriteReplacesIt) {
+    const auto bytes = [](const datafile::MappedFile& m) { return std::string(m.data(), m.data() + m.size()); };
+    const std::string f = dir.File("clip");
+    WriteBytes(f, "the old bytes");
+    const datafile::MapResult before = datafile::MapSmall(f, 64);
+    ASSERT_EQ(before.status, datafile::Status::Ok) << before.reason;
+    // The writer renames a new file over the old one, which lives on for as long as it is mapped.
+    ASSERT_TRUE(datafile::WriteAtomically(f, "the new bytes, and longer").ok);
+    EXPECT_EQ(bytes(before.file), "the old bytes");
+    // Pages let go of come back from the mapped file and not from the one now under its name.
+    before.file.DropResident();
+    EXPECT_EQ(bytes(before.file), "the old bytes");
+    const datafile::MapResult after = datafile::MapSmall(f, 64);
+    ASSERT_EQ(after.status, datafile::Status::Ok) << after.reason;
+    EXPECT_EQ(bytes(after.file), "the new bytes, and longer");
+    // Both calls may run on a worker, so neither may log.
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
 TEST_F(DataFileTest, WriteNeverFollowsALeftoverTemporaryLink) {
     const std::string f = dir.File("thing.json");
     WriteBytes(dir.File("victim"), "keep me");
